A table's read that breaks off partway through a backup is taken for a finished one, so the file can lack rows without anyone knowing. Such a read should count as a failed query, and the log should name the table and the rows reached, also when writing a row fails.

The row loop in `writeTable` ends when `select.next()` returns false, and that has two meanings: there are no more rows, or the driver failed to fetch the next one. The present code does not tell them apart. It calls `select.query().finish()` and, if `readEnded()` is true, goes on as though the table were complete. In a backup this is the worst kind of failure, because the loss is probably noticed only at a restore. A failed row write does return `Outcome::WriteFailed`, but leaves no trace of how far the table got.

The query itself knows the difference: `lastError()` is valid after a failed fetch and empty after a normal end. I have to ask before `finish()`, because in Qt that call clears the error of an active query. Counting the rows first and comparing would cost a second read of every table and still not give the reason. A warning alone would not do either, since the caller would still be told that the table is written. So I return `Outcome::QueryFailed`, which callers already handle, and move the query into `m_failure`, because `failure()` promises the failed statement after that outcome. I move it rather than copy it because newer Qt versions deprecate copying a `QSqlQuery`.

Take a table of 1000 rows whose read fails after 400. At present `rows` is 400, the loop ends quietly, and the code carries on to the lines that follow the table. With the change, the log names the table, the 400 rows and the driver's error text, and the outcome is `QueryFailed`. If instead the disk fills up after 250 rows, the outcome is still `WriteFailed`, and the log now gives the table, the 250 rows and the file's `errorString()`. `QFileDevice` may buffer, so this number counts rows handed to the file, not rows safely on disk.

The warnings carry no row values, since a backup line can hold customer data. An empty table has no error after its first `next()`, so it passes as before. A test should pin down that a write to a failing device logs the table and count and still returns `WriteFailed`. A fetch that fails midway is harder to provoke and probably needs a driver stub; there the test should check both the outcome and that `failure().lastError()` is valid.

@@ -98,11 +98,26 @@
         }
         text += QLatin1String(")\n");
         const QByteArray line = text.toUtf8();
-        if (out->write(line) != line.size() || out->error() != QFileDevice::NoError)
+        if (out->write(line) != line.size() || out->error() != QFileDevice::NoError) {
+            // The rows handed to the file so far: it may still buffer some.
+            // No values in the log, a row can hold a customer's data.
+            qWarning("Backup: writing %s failed after %d rows: %s", qUtf8Printable(table), rows,
+                     qUtf8Printable(out->errorString()));
             return Outcome::WriteFailed;
+        }
         ++rows;
         if (rowWritten)
             rowWritten(rows);
+    }
+    // next() is false after a read that broke off as well as after the last
+    // row, and finish() clears the error: it is asked for in between, or a
+    // table cut short would pass for a whole one.
+    const QSqlError broken = select.query().lastError();
+    if (broken.isValid()) {
+        qWarning("Backup: reading %s broke off after %d rows: %s", qUtf8Printable(table), rows,
+                 qUtf8Printable(broken.text()));
+        m_failure = std::move(select.query());
+        return Outcome::QueryFailed;
     }
     select.query().finish();
     if (!readEnded())
